When the enclosure behind a device is swapped for another one on the same disk node after the firmware file was checked, the upgrade refusal can name the same device twice: checked for "Device1 (X on /dev/sdb)", not for "Device1 (X on /dev/sdb)". The user cannot tell what is wrong. When both names are the same, the refusal should also say which of firmware code, product code and controller model text differ, with the checked and the current value of each differing code. When the names differ, the text must stay as it is, and so must the decision about what counts as the same enclosure.

OtherEnclosureRefusal builds its sentence from the two display names and nothing else. SameEnclosure, which decides whether there is a refusal at all, compares something different: the device path, six bytes from offset 46 of the identify record, and forty bytes from offset 160. The message is therefore built from less information than the decision, and a difference in those record bytes alone can trigger a refusal whose text does not show it.

The name is put together in CheckedDeviceOf from the device number, the discovered model, and either the disk node or the disk number. The comment there says that the discovered model is used even when a fresh identify record is given. The upgrade does pass a fresh record right before erasing, so another enclosure on the same node can have different bytes in `identify` and still carry the name of the enclosure that discovery found. The same thing happens without a fresh record when two enclosures share a model and differ only in their codes.

Take a file checked for Device1 with model X on /dev/sdb, whose record holds the bytes 10 01 25 01 at offsets 46 to 49, and suppose that those bytes read 10 01 25 02 just before the upgrade. Today the user reads that the firmware file was checked for Device1 (X on /dev/sdb), not for Device1 (X on /dev/sdb). The refusal is right, but it seems to contradict itself. With the change, the same text is followed by "The name is the same, but these differ: firmware code (10012501 when checked, 10012502 now)."

One alternative is to build the name from the fresh record. That does not solve the problem, because two enclosures of one model with different codes would still share a name, and the comment beside the name says that discovery completes the model from INQUIRY when the controller has none of its own. A fresh reading would probably lack that completion, so some names would get worse. Putting the codes into every name would change a text that is right in the ordinary case. I leave the name alone and extend only the refusal.

The decision and the explanation should not rely on two separate lists of offsets, since they could then drift apart. I replace the four range constants with one table, kIdentityFields, in which each entry has a label, a start, a length and a flag for whether it is a code. SameEnclosure goes through the table with std::all_of, and DifferenceText goes through the same table to collect the fields that differ. A field added later then takes part in both.

The former six-byte range has to be split, because it holds two codes that a user would want to see separately. The header firmware_image.h already gives their offsets as kDeviceCodeOffset, which is 46, and kDeviceProductOffset, which is 50. Four bytes from 46 and two bytes from 50 cover exactly 46 to 51, as before, and the model range stays at 160 with length 40. Since every entry must match, the result of SameEnclosure is the same for any pair of records.

I show the codes as hex digits in record order, two for each byte. text::HexByte returns a byte in the form "0x1F", so CodeText drops the first two characters and joins the rest. text::FirmwareText would be the obvious helper to reuse, but its description says that in the hex form it gives only the low nibble of byte 49. Two codes that differ in the high nibble of that byte would then look equal in a message whose purpose is to show the difference.

For the controller model text I name the field but print no value. The bytes at offset 160 may be stored in a swapped order or contain unprintable characters, and nothing here settles how they should be rendered. If only that range differs, the added sentence ends with "these differ: controller model text." That still tells the user that a different controller is answering, and it does not risk a garbled string in a message box.

The extra sentence goes after "Nothing was erased." and appears only when the names are equal. The existing sentences therefore stay together and unchanged, which matters to any test or reader that looks for them. When the names differ, for example Device1 on /dev/sdb against Device2 on /dev/sdc, the whole text is what it is today. The result is also still empty when either side is unknown or the enclosures match.

One odd case remains. A CheckedDevice can be filled in by hand with equal names and equal records but different device paths. SameEnclosure is then false while DifferenceText finds nothing, so the function checks for an empty list and returns the plain refusal, without a sentence that lists nothing. Captures made by CheckedDeviceOf should not get there, because a non-empty path is part of the name.

Tests should pin down the refusal for equal names with only the firmware code changed, with only the product code changed, with only a byte in the model range changed, and with several of these at once, where the fields are separated by commas in table order. Another case should compare the complete text for different names, to prove that it has not moved. For SameEnclosure, changing bytes 46, 51, 160 and 199 one at a time should give false, and changing bytes 45, 52, 159 and 200 should give true, which guards the edges of the ranges now that they come from the table.

@@ -3,23 +3,36 @@
  * it. IsDevice guards every lookup. TargetOf gives the image check its identify record and
  * port-multiplier flag. CheckedDeviceOf captures the disk node, the identify record and a display
  * name. SameEnclosure and OtherEnclosureRefusal compare the capture taken when the image was
- * checked with one taken right before erasing.
+ * checked with one taken right before erasing. When both go by the same display name, the refusal
+ * also tells which identify fields differ, with both values of those that are codes.
  */
 #include "firmware/checked_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace raid::firmware {
 namespace {
 
-// Information reply bytes that name the enclosure: firmware and product
-// codes (46..51, from reply bytes 88..93) and the controller's model text.
-constexpr std::size_t kCodes = 46;
-constexpr std::size_t kCodesLength = 6;
-constexpr std::size_t kControllerModel = 160;
-constexpr std::size_t kControllerModelLength = 40;
+// A range of information reply bytes that helps to name the enclosure.
+struct IdentityField {
+    std::string_view label;  // what a refusal calls it
+    std::size_t from;
+    std::size_t length;
+    bool isCode;  // a refusal shows its value; other fields are only named
+};
+
+// Firmware code (46..49) and product code (50..51), from reply bytes 88..93,
+// and the controller's model text. SameEnclosure compares exactly these.
+constexpr std::array<IdentityField, 3> kIdentityFields{{
+    {"firmware code", kDeviceCodeOffset, 4, true},
+    {"product code", kDeviceProductOffset, 2, true},
+    {"controller model text", 160, 40, false},
+}};
 
 // Compares the length bytes starting at from in both records; the callers' ranges lie inside the
 // 512-byte record.
@@ -35,6 +48,29 @@
     std::string model = text::ControllerModelText(identify);
     while (!model.empty() && model.back() == ' ') model.pop_back();
     return model;
+}
+
+// The field's bytes in record order, two hex digits each: 10 01 25 01 gives "10012501".
+std::string CodeText(const Record512& identify, const IdentityField& field) {
+    std::string code;
+    for (std::size_t i = field.from; i < field.from + field.length; ++i)
+        code += text::HexByte(identify[i]).substr(2);  // without its "0x"
+    return code;
+}
+
+// The identity fields in which the two records differ, separated by commas, codes with both
+// values; empty when there are none.
+std::string DifferenceText(const Record512& checked, const Record512& now) {
+    std::string list;
+    for (const IdentityField& field : kIdentityFields) {
+        if (SameBytes(checked, now, field.from, field.length)) continue;
+        if (!list.empty()) list += ", ";
+        list += field.label;
+        if (field.isCode)
+            list += " (" + CodeText(checked, field) + " when checked, " + CodeText(now, field) +
+                    " now)";
+    }
+    return list;
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
     // has none of its own).
     const std::string model = TrimmedModel(known);
     // Examples: "Device1 (X on /dev/sdb)", or "Device1 (disk 2)" with no model and no node. The
-    // name always uses the discovered model, even when a fresh identify record is given.
+    // name always uses the discovered model, even when a fresh identify record is given, so two
+    // different enclosures can go by one name; OtherEnclosureRefusal then tells what differs.
     d.name = "Device" + std::to_string(deviceIndex + 1) + " (" +
              (model.empty() ? "" : model + " on ") +
              (d.devicePath.empty() ? "disk " + std::to_string(disk) : d.devicePath) + ")";
@@ -82,8 +119,10 @@
 bool SameEnclosure(const CheckedDevice& a, const CheckedDevice& b) {
     // Two devices that both have empty paths count as equal on the path.
     return a.devicePath == b.devicePath &&
-           SameBytes(a.identify, b.identify, kCodes, kCodesLength) &&
-           SameBytes(a.identify, b.identify, kControllerModel, kControllerModelLength);
+           std::all_of(kIdentityFields.begin(), kIdentityFields.end(),
+                       [&](const IdentityField& field) {
+                           return SameBytes(a.identify, b.identify, field.from, field.length);
+                       });
 }
 
 std::string OtherEnclosureRefusal(const std::optional<CheckedDevice>& checked,
@@ -91,9 +130,17 @@
     // The result is also empty when either side is unknown, so a refusal is given only when both
     // are known and they differ.
     if (!checked || !now || SameEnclosure(*checked, *now)) return {};
-    return "The firmware file was checked for " + checked->name + ", not for " + now->name +
-           ", which is about to be upgraded. Load the file again for this enclosure. Nothing "
-           "was erased.";
+    std::string refusal =
+        "The firmware file was checked for " + checked->name + ", not for " + now->name +
+        ", which is about to be upgraded. Load the file again for this enclosure. Nothing "
+        "was erased.";
+    // Equal names do not show why the file is refused, so the differing fields are added.
+    if (checked->name == now->name) {
+        const std::string differences = DifferenceText(checked->identify, now->identify);
+        if (!differences.empty())
+            refusal += " The name is the same, but these differ: " + differences + ".";
+    }
+    return refusal;
 }
 
 }  // namespace raid::firmware
